The two hand-run sweeps of the tube stage say too little about what they heard. Their summary gives one figure that may come from the opening silence or from a last second, without saying which, and it does not say how each tube mode fared. The shelf sweep also rounds its drawn equalizer bands, so a loud state cannot be set again exactly from its text, and the crossover sweep does not number its states. The summaries should separate the two measures, give figures per mode, and let a reader find the state again. The limits must not change.

Both sweeps reduce everything they measure to one number. They take `heard` as the larger of `h.fromSilence` and `h.lastSecond`, keep the largest `heard` in `loudest`, and keep its description in `where`. The closing `printf` admits the ambiguity itself, because it says "from silence or in a last second". These are two different faults, though. A stage that sounds from silence plays by itself, while a loud last second means that a ring or a drift outlasts the phrase. Whoever reads the summary needs to know which of the two came closest to the limit.

Two states show the loss. Suppose a "Soft" state measures -150 dBFS from silence and -95 dBFS in its last second, and a "Straw" state measures -92 and -140. The present lines report -92.0 dBFS with the "Straw" description, do not say that it came from silence, and drop the -95 dBFS tail entirely. With the new lines the summary gives -92.0 dBFS from silence with the "Straw" state, and separately -95.0 dBFS as the loudest last second with the "Soft" state.

The summary also says nothing about the modes, although both sweeps cycle through the list of mode names by the state number. A count of states over the limit means little if I cannot tell whether one mode or all of them produced it. When every state passes, the useful information is how much margin each mode has left. I therefore want a line per mode with its number of states, how many are over, and its loudest value for each measure.

The bookkeeping is the same in both sweeps today: three local variables, two comparisons and one `printf`. Extending it in place would mean writing the larger version twice, so I put it in one small class, `CSweepReport`, inside the fixture. It has to sit there and not at namespace scope, because `CHeard` is a protected member of the base fixture, and a class nested in the derived fixture may name it. Its `add` takes the mode, the measured values and the description, and its `print` writes the summary.

I leave the `EXPECT_LE` checks in the tests and do not move them into `add`. A failure then still points at the sweep that raised it, and the report only gathers numbers and cannot change a verdict. The rule for counting a state as over also stays: the larger of the two measures is compared with `SilentDbfs` by a strict greater-than, which is the complement of what the checks accept. A state that fails both checks still counts once.

The starting value deserves care. The present `loudest` begins at -400.0, but the fixture's `dbfs` floors its argument at 1e-30, so exact digital silence measures -600 dBFS. If no state rose above -400, `where` would stay empty and the summary would report a level that no state had. Once the two measures are separate, this is more likely for the silence figure. I start both maxima at `-INFINITY`, so the first finite measurement is always taken together with its description.

The order inside `add` matters as well. The descriptions are compared against the overall maxima before those maxima are updated; otherwise a new loudest state would never be greater than itself, and its text would not be stored. On a tie the earlier state is kept, as the present strict comparison does. The level the phrase played at is stored with the loudest last second, because a tail is easier to judge when one knows how loud the sound before it was.

For the modes I use a vector of tallies searched by name. A `std::map` would be shorter to write, but it would sort the names alphabetically and need another include. The vector keeps the order in which the modes first come up, which is the order of the sweep's own list, and with so few names a linear search costs nothing next to rendering a single state.

The drawn stacks in the shelf sweep are a separate weakness. Frequency and bandwidth are written with `%.6g` and gain with `%+.4g`, so a frequency of 64.90547620259481 Hz appears as 64.9055, and a gain of -14.123456 dB appears as -14.12. Setting the state again from that text gives a slightly different stack, which is awkward for a value that sits just over a limit. With `%.17g` in all three places the text carries enough digits to recover each double exactly. The longer numbers need more room, so the buffer grows from 96 to 160 characters, which holds a band's name, its units and three numbers of that length.

The crossover sweep has a smaller gap of the same sort: its description lists the settings but not which draw they came from. The generator's seed is probably fixed, as befits a repeatable sweep, so the loop index is enough to find the state again. I put "state" and `n` in front of `what`, which places it both in the failure messages and in the summary. In the shelf sweep I also build the description once as `what` and let the failure messages say which measure failed, in the wording that the crossover sweep already uses.

One edge case is a sweep with no states. It prints a total of 0 states and minus infinity with empty parentheses for both maxima, and no mode lines. That is plainer than the present -400.0, which looks like a measurement. I do not turn it into a failure, since this work concerns only what is reported.

I add no new test for the report, because it has no effect on any check. What I would confirm by hand is a run of each sweep with a small number of states: the states of the mode lines must add up to the total, the counts of states over the limit must add up likewise, and each overall maximum must equal the largest value among the mode lines. The limits, the draws and their order stay as they are, so the same states are heard as before.

@@ -136,6 +136,53 @@
         core->setValues((Dravel + "pre-eq-gain").c_str(), { preEq, preEq, preEq });
         return hearSilenceThenPhrase(phraseAt(chain.rate, chain.levelDb), chain.rate, SilenceSeconds, TailSeconds);
     }
+
+    // What a sweep run by hand heard: how many states were over the limit, and the loudest from
+    // silence and in a last second apart, over all states and by tube mode (in the order they came).
+    class CSweepReport {
+    public:
+        void add(const std::string& modeName, const CHeard& h, const std::string& what)
+        {
+            if (h.fromSilence > all.fromSilence)
+                whereFromSilence = what;
+            if (h.lastSecond > all.lastSecond) {
+                whereLastSecond = what;
+                playedBefore = h.played;
+            }
+            auto tally = std::find_if(
+                tallies.begin(), tallies.end(), [&](const CTally& t) { return t.mode == modeName; });
+            if (tally == tallies.end())
+                tally = tallies.insert(tallies.end(), CTally { modeName });
+            for (CTally* t : { &all, &*tally }) {
+                ++t->states;
+                t->over += std::max(h.fromSilence, h.lastSecond) > SilentDbfs ? 1 : 0;
+                t->fromSilence = std::max(t->fromSilence, h.fromSilence);
+                t->lastSecond = std::max(t->lastSecond, h.lastSecond);
+            }
+        }
+
+        void print() const
+        {
+            for (const CTally& t : tallies)
+                std::printf("\"%s\": %d states, %d over; the loudest %.1f dBFS from silence, %.1f dBFS in a last second\n",
+                    t.mode.c_str(), t.states, t.over, t.fromSilence, t.lastSecond);
+            std::printf("%d states, %d over %.0f dBFS\n", all.states, all.over, SilentDbfs);
+            std::printf("the loudest from silence: %.1f dBFS (%s)\n", all.fromSilence, whereFromSilence.c_str());
+            std::printf("the loudest last second: %.1f dBFS, the phrase at %.1f dBFS (%s)\n", all.lastSecond,
+                playedBefore, whereLastSecond.c_str());
+        }
+
+    private:
+        struct CTally {
+            std::string mode;
+            int states = 0, over = 0;
+            double fromSilence = -INFINITY, lastSecond = -INFINITY;
+        };
+        CTally all;
+        std::vector<CTally> tallies;
+        std::string whereFromSilence, whereLastSecond;
+        double playedBefore = -INFINITY; // what the phrase before the loudest last second played at
+    };
 
     void expectSilent(const CTube& tube, const CStack& eq, const CChain& chain)
     {
@@ -365,9 +412,7 @@
     const std::vector<CStack> lifting = liftingStacks();
     const char* const modes[] = { "Soft", "Medium", "Hard", "Harder", "Poppy", "Bright", "Warm", "Crisp", "Debass",
         "Straw" };
-    double loudest = -400.0;
-    std::string where;
-    int over = 0;
+    CSweepReport report;
     for (int n = 0; n < count; ++n) {
         CTube tube { "state " + std::to_string(n) + ":", modes[static_cast<size_t>(n) % std::size(modes)], {} };
         for (int slot = 0; slot < CDSPModREZuze::SlotCount; ++slot) {
@@ -393,27 +438,22 @@
                 const int t = n % 3 == 0 ? Peaking : type(rng);
                 const CEqBand band { t, value(20.0, 16000.0, true), value(-15.0, 15.0, false), value(0.01, 7.0, true) };
                 eq.bands.push_back(band);
-                char text[96];
-                std::snprintf(text, sizeof text, " %s %.6g Hz %.6g oct %+.4g dB;", EqTypeNames[t], band.freq, band.bw,
-                    band.gainDb);
+                // As exact as the stage's values, so that the state can be set again from its text.
+                char text[160];
+                std::snprintf(text, sizeof text, " %s %.17g Hz %.17g oct %+.17g dB;", EqTypeNames[t], band.freq,
+                    band.bw, band.gainDb);
                 eq.name += text;
             }
         }
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
         const CChain chain { rates[sixth(rng) % 3], sixth(rng) < 3, 6.0 * (sixth(rng) % 3 - 1.0) };
         const CHeard h = hear(tube, eq, chain);
-        EXPECT_LE(h.fromSilence, SilentDbfs) << tube.name << "; " << eq.name << "; " << shown(chain);
-        EXPECT_LE(h.lastSecond, SilentDbfs) << tube.name << "; " << eq.name << "; " << shown(chain) << "; played "
-                                            << h.played;
-        const double heard = std::max(h.fromSilence, h.lastSecond);
-        over += heard > SilentDbfs ? 1 : 0;
-        if (heard > loudest) {
-            loudest = heard;
-            where = tube.name + "; " + eq.name + "; " + shown(chain);
-        }
-    }
-    std::printf("%d states, %d over %.0f dBFS; the loudest, from silence or in a last second: %.1f dBFS (%s)\n",
-        count, over, SilentDbfs, loudest, where.c_str());
+        const std::string what = tube.name + "; " + eq.name + "; " + shown(chain);
+        EXPECT_LE(h.fromSilence, SilentDbfs) << what << ": from silence";
+        EXPECT_LE(h.lastSecond, SilentDbfs) << what << ": the last second, which played at " << h.played << " dBFS";
+        report.add(tube.mode, h, what);
+    }
+    report.print();
 }
 
 // "Soft" driven past the voicings under five narrow Peaking bands at exactly its crossover (64.9 Hz),
@@ -508,9 +548,7 @@
     const double widths[] = { 0.01, 0.03, 0.1, 0.3, 0.5, 1.0, 2.0, 3.0 };
     const double offsets[] = { 1.0, 1.0, 0.97, 1.05, 0.8, 1.25, 0.99, 0.993, 0.996 };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    double loudest = -400.0;
-    std::string where;
-    int over = 0;
+    CSweepReport report;
     for (int n = 0; n < count; ++n) {
         const char* name = modes[static_cast<size_t>(n) % std::size(modes)];
         const CTubePreset* preset = mode(name);
@@ -541,19 +579,14 @@
         const CChain chain { rates[static_cast<size_t>(pick(rng)) % 3], pick(rng) % 3 == 0, 6.0 * (pick(rng) % 3 - 1.0) };
         const double preEq = pick(rng) % 2 == 0 ? 12.0 : 0.0;
         const CHeard h = hear(tube, eq, chain, linear(12.0), linear(preEq));
-        const std::string what = tube.name + ", the panel's output at +12 dB, the pre-equalizer at "
+        const std::string what = "state " + std::to_string(n) + ": " + tube.name
+            + ", the panel's output at +12 dB, the pre-equalizer at "
             + (preEq > 0.0 ? "+12 dB; " : "0 dB; ") + eq.name + "; " + shown(chain);
         EXPECT_LE(h.fromSilence, SilentDbfs) << what << ": from silence";
         EXPECT_LE(h.lastSecond, SilentDbfs) << what << ": the last second, which played at " << h.played << " dBFS";
-        const double heard = std::max(h.fromSilence, h.lastSecond);
-        over += heard > SilentDbfs ? 1 : 0;
-        if (heard > loudest) {
-            loudest = heard;
-            where = what;
-        }
-    }
-    std::printf("%d states, %d over %.0f dBFS; the loudest, from silence or in a last second: %.1f dBFS (%s)\n",
-        count, over, SilentDbfs, loudest, where.c_str());
+        report.add(tube.mode, h, what);
+    }
+    report.print();
 }
 
 } // namespace
